The dice checks in the body tests use totals far from the attribute they are compared with, so a wrong threshold could pass unnoticed. Stumbling and a creature's stanching need cases close to agility and ENDURANCE on either side. We also want an armed person who keeps hold of the weapon and a creature that survives a low-level fatal check. The stanching cases share one map, where each pass puts another creature into the same row. Each of them should start from a fresh game and be reported under its own name. All present expectations stay.

The stumble rows and the stanching rows both compare a dice total with an attribute, but they use only the extremes. In the stumble table, level 3 with ones totals 3 and level 3 with sixes totals 18, against an agility of 10. In the stanching table, six ones total 6 and six sixes total 36, against an endurance of 10. Those rows prove that a comparison exists and which way it points, but they say little about what the total is compared with.

The stanching rows show this best. A rule that stopped the bleeding for any total up to 20 would pass both dice rows today, because 6 is under 20 and 36 is over it. The intended rule is that a total below ENDURANCE stops the bleeding. To pin that, I need totals just under and just over 10.

Equal faces on six dice give only multiples of six, so one face per row cannot come closer than 6 and 12. I therefore give the sixth die a column of its own. Five ones and a four total 9, and the bleeding must stop, so `bleeding_after` is 0. Five ones and a six total 11, and the bleeding must go on, so `bleeding_after` is 1. With the imagined limit of 20, the row with 11 fails at once. The rows with totals 6 and 36 stay, now written with both columns.

I leave out a total of exactly 10. The present row names speak of 6d6 below and above ENDURANCE and say nothing of a tie. A row for the tie would state a rule that I can only guess, so 9 and 11 are as near as I can go honestly.

Stumbling needs less work. Three dice with equal faces already come close to 10: threes total 9 and fours total 12. Two more rows in the table are enough, and neither the `Case` struct nor the loop has to change. I put the holding row between the two falls, so the same fall message is not expected from two consecutive passes. The loop pads the script for a fall by comparing the postures, so the new falling row gets its padding without further work.

The stanching loop has a second weakness, which is the map. Every pass calls `put_creature(0, 235, 230, ...)`, and that helper gives the row the next entry of the map table. By the third pass there are probably three entries on one square that all name live row 0. The assertions do not seem to depend on this today, but the second and third cases do not start from the state that the first one had.

I could clear the map at the top of each pass, but then the test would have to know everything that a bleeding turn can leave behind. The fixture already provides a fresh game for each test, so the simpler way is to make each row a test. A value-parameterized suite derived from `Bodies` does that with the GoogleTest already in use, and it keeps the fixed statistics of `SetUp`. I leave the stumble loop as it is: its rows place no creature, and it sets the posture again on every pass.

Once the rows are separate tests, `SCOPED_TRACE` is no longer needed, but its words must not be lost. `harness::row_name` exists to turn such words into a test name, so a failing row can be found and rerun by name. By default GoogleTest prints an unknown struct as raw bytes, which would include the address of the `what` pointer. A small stream operator prints the words instead, and this needs the `<ostream>` header. The `body_class` column holds `body_hare` in every row, so the hare can go straight into the test body.

The check on the 255 limit stands after the loop and has nothing to do with stanching. Inside a parameterized test it would run once for every row, so it has to become a test of its own. Its bear keeps live row 1, its starting loss of 250, its bleeding of 9 and seed 3, and the expected loss is still 255. The bear no longer shares the map with the creatures of the loop. That should not matter to its own bleeding turn, since it is given its own row and square.

The fumble test that stands before the fatal one ends with `wielded_item` at 0 and an item entry on the square, so it ends in a drop. I want the opposite outcome beside it. A person with dexterity 10 holds a spear, and level 4 with twos totals 8, so `fumble_check` must return 0. The spear must stay in the hand, no item entry may appear at (235, 230), and the script must be used up. This gets its own test, so it needs no second script nested inside another one.

The fatal test proves that level 99 kills a person with endurance 250 even when every die shows 1. On its own it would also pass if `fatal_check` killed at any level. A check at level 3 settles that: three dice show at most 18, which is far below 250, so the result must be 0 and the state must not be `state_dead`. No throw can change this outcome, so I seed the generator and leave the draws unscripted. The test then does not depend on how many draws the check makes.

The assumption behind the new rows is that no further modifier enters these comparisons. The header describes the stumble, fumble and fatal checks as each being of a level of dice, and the fixture sets plain statistics with no wounds or load of its own, so this is probably right. If a modifier did exist, the rows at 9, 11 and 12 would be the first to show it, and that is what they are for.

For stanching, the script still begins with the unrelated draw of range 5 and then holds the 6d6 when they are thrown. The row with a loss of 4 throws no dice, so its face is 0 and its script holds only the first draw. `script.left()` must still be 0 in every row. The return value, `bleeding_total` and `blood_lost` are also checked as before, so no present assertion becomes weaker.

@@ -2,6 +2,8 @@
 // body does with them.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/crdata.h"
 #include "core/creature_move.h"
@@ -66,6 +68,9 @@
       {"level 0 only asks", posture_upright, 0, 0, 1, posture_upright, nullptr},
       {"agility holds", posture_upright, 3, 1, 0, posture_upright, "You stumble but keep your feet"},
       {"agility fails", posture_upright, 3, 6, 1, posture_lying, "You stumble and fall"},
+      // Threes total 9 and fours 12, close to the agility of 10 on either side.
+      {"agility just holds", posture_upright, 3, 3, 0, posture_upright, "You stumble but keep your feet"},
+      {"agility narrowly fails", posture_upright, 3, 4, 1, posture_lying, "You stumble and fall"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,6 +115,19 @@
   EXPECT_NE(find_crdata_entry(entry_item, 235, 230), -1);
 }
 
+TEST_F(Bodies, AnArmedPersonMayKeepHold) {
+  CreatureRecord& c = harness::put_creature(0, 235, 230, body_person);
+  c.dex = 10;
+  const int spear = harness::unique_object(0, 1, "Spear");
+  c.wielded_item = spear;
+  // Four twos total 8, under the dexterity of 10: the spear stays in the hand and off the ground.
+  harness::ScriptedRandom script(dice(4, 2));
+  EXPECT_EQ(fumble_check(0, 4, 0), 0);
+  EXPECT_EQ(script.left(), 0);
+  EXPECT_EQ(c.wielded_item, spear);
+  EXPECT_EQ(find_crdata_entry(entry_item, 235, 230), -1);
+}
+
 TEST_F(Bodies, FatalLevel99AlwaysKills) {
   CreatureRecord& c = harness::put_creature(0, 235, 230, body_person);
   c.end = 250;
@@ -118,6 +136,16 @@
   harness::ScriptedRandom script(dice(99, 1));
   EXPECT_EQ(fatal_check(0, 99), 1);
   EXPECT_EQ(c.state, state_dead);
+}
+
+TEST_F(Bodies, EnduranceHoldsAgainstALowFatalLevel) {
+  CreatureRecord& c = harness::put_creature(0, 235, 230, body_person);
+  c.end = 250;
+  // Three dice show 18 at most, so endurance 250 holds whatever is thrown; the seed only keeps
+  // the run the same each time.
+  seed_random(7);
+  EXPECT_EQ(fatal_check(0, 3), 0);
+  EXPECT_NE(c.state, state_dead);
 }
 
 TEST_F(Bodies, FaintingWithTwoWeaponsDropsBoth) {
@@ -186,38 +214,51 @@
   EXPECT_STREQ(ancestors_table[1].cause, "You died from bloodloss.");
 }
 
-TEST_F(Bodies, ACreatureMayStanchItsBleeding) {
-  struct Case {
-    const char* what;
-    int body_class;
-    int lost_before;
-    int face;  // of each of the 6d6 when they are thrown
-    int bleeding_after;
-  };
-  // With endurance 10, a loss of 5 (6 after the turn) lets the creature try to stanch: six ones
-  // total 6 and stop the bleeding, six sixes total 36 and do not. A loss of 4 throws no dice and
-  // keeps bleeding.
-  const Case cases[] = {
-      {"6d6 below ENDURANCE stops it", body_hare, 5, 1, 0},
-      {"6d6 above ENDURANCE", body_hare, 5, 6, 1},
-      {"loss not above half the ENDURANCE", body_hare, 4, 0, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    CreatureRecord& c = harness::put_creature(0, 235, 230, k.body_class);
-    c.end = 10;
-    c.blood_lost = static_cast<uint8_t>(k.lost_before);
-    c.wound_kind[0] = ailment_bite;
-    c.wound_bleeding[0] = 1;
-    // An unrelated scripted draw comes first, then the 6d6 when they are thrown; left() of 0
-    // proves nothing more was drawn.
-    harness::ScriptedRandom script(join({draws_giving({{4, 5}}), k.face ? dice(6, k.face) : std::vector<int>{}}));
-    EXPECT_EQ(bleeding_turn(0, 235, 230), 0);
-    EXPECT_EQ(c.wound_bleeding[0], k.bleeding_after);
-    EXPECT_EQ(c.bleeding_total, 1);
-    EXPECT_EQ(c.blood_lost, k.lost_before + 1);
-    EXPECT_EQ(script.left(), 0);
-  }
+struct StanchCase {
+  const char* what;
+  int lost_before;
+  int face;  // of the first five of the 6d6; 0 when no dice are thrown
+  int last;  // of the sixth
+  int bleeding_after;
+
+  // A failing row is printed by its words.
+  friend std::ostream& operator<<(std::ostream& out, const StanchCase& k) { return out << k.what; }
+};
+
+// Each row is a test of its own, so its creature has a fresh map to itself.
+class StanchChecks : public Bodies, public ::testing::WithParamInterface<StanchCase> {};
+
+TEST_P(StanchChecks, ACreatureMayStanchItsBleeding) {
+  const StanchCase& k = GetParam();
+  CreatureRecord& c = harness::put_creature(0, 235, 230, body_hare);
+  c.end = 10;
+  c.blood_lost = static_cast<uint8_t>(k.lost_before);
+  c.wound_kind[0] = ailment_bite;
+  c.wound_bleeding[0] = 1;
+  // An unrelated scripted draw comes first, then the 6d6 when they are thrown; left() of 0
+  // proves nothing more was drawn.
+  const harness::Draws thrown = k.face ? join({dice(5, k.face), dice(1, k.last)}) : harness::Draws{};
+  harness::ScriptedRandom script(join({draws_giving({{4, 5}}), thrown}));
+  EXPECT_EQ(bleeding_turn(0, 235, 230), 0);
+  EXPECT_EQ(c.wound_bleeding[0], k.bleeding_after);
+  EXPECT_EQ(c.bleeding_total, 1);
+  EXPECT_EQ(c.blood_lost, k.lost_before + 1);
+  EXPECT_EQ(script.left(), 0);
+}
+
+// With endurance 10, a loss of 5 (6 after the turn) lets the creature try to stanch: totals of 6
+// and 9 stop the bleeding, totals of 11 and 36 do not. A loss of 4 throws no dice and keeps
+// bleeding.
+INSTANTIATE_TEST_SUITE_P(
+    Endurance10, StanchChecks,
+    ::testing::Values(StanchCase{"6d6 below ENDURANCE stops it", 5, 1, 1, 0},
+                      StanchCase{"6d6 one below ENDURANCE stops it", 5, 1, 4, 0},
+                      StanchCase{"6d6 one above ENDURANCE", 5, 1, 6, 1},
+                      StanchCase{"6d6 above ENDURANCE", 5, 6, 6, 1},
+                      StanchCase{"loss not above half the ENDURANCE", 4, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<StanchCase>& row) { return harness::row_name(row.param.what); });
+
+TEST_F(Bodies, ACreaturesLossStaysWithinItsByte) {
   // A creature's loss stays at the most its byte holds.
   CreatureRecord& big = harness::put_creature(1, 236, 230, body_bear);
   big.end = 40;
